The R04 lines for manual notes and for coupons share one layout from the first amount to the customer's document, but each method spells out that run of widths and fixed letters for itself. A layout correction made in one could miss the other and shift columns in the fiscal file. State that shared layout once, with the output of both methods unchanged.

R04NotaManual and R04Cupom each concatenate the same sequence after the date: an amount of 14 digits, the discount in 13, "V", the surcharge in 13, "V", the net total in 14, an "S" or "N", zeros13, "D", the customer's name in 40 and the document in 14. Those widths add up to 125 characters. The record has no separators, so these numbers are the format, and at present it is written twice. If someone corrects a width in one method only, the two kinds of R04 line stop agreeing and nothing in the code points that out.

What really differs is where the values come from. The note computes its net total as total - desconto - outras, treats Status 2 as cancelled and joins CNPJCli and CPFCli. The coupon reads Total from its row, treats anything except "P" as cancelled and prefers its own CPFCNPJ. I keep those decisions in the two methods and move only the formatting into a file-local function, finalR04. It takes the row for NomeCli, the four amounts, a cancelled flag and the document.

I leave the header, the counters and the date at the call sites. The note writes twelve literal zeros where the coupon formats CCF and COO, and the date columns have different names, so including them would add parameters and save little. cabecalho is also a member, while the shared part needs nothing from the object, so a free function is enough and the class declaration stays as it is. The weak point is four adjacent money::Amount parameters, which a caller could swap without a compiler error. A small struct would name them, but with two callers that pass them in file order I think it costs more than it gives.

Take a cancelled note with total 100.00, desconto 10.00 and outras 5.00. Today the part after the date starts with 00000000010000, 0000000001000, V, 0000000000500, V, 00000000008500 and S. finalR04 receives 100.00, 10.00, 5.00, 85.00 and true, and produces the same characters. For the coupon, the flag's test turns round: the present expression gives "N" when Status equals "P" and "S" otherwise, while the new argument is Status != "P", with true giving "S". A status of "C" or an empty one therefore still gives "S", and "P" still gives "N". The customer's CNPJCli and CPFCli are still read only when the trimmed documento is empty.

The existing tests check that a manual note's line has 191 characters and that a coupon's last 14 characters come from the right document. Neither of those checks would catch two swapped amounts. A useful test compares the last 125 characters of both kinds of line with a literal, using four different amounts, once for a valid document and once for a cancelled one.

@@ -48,6 +48,16 @@
 QString indicador(const db::Record& linha, const char* coluna, const char* seZero, const char* senao) {
     // Trimming lets a padded "0" count as zero.
     return QString::fromLatin1(texto(linha, coluna).trimmed() == QLatin1String("0") ? seZero : senao);
+}
+
+// The part of R04 after the date, the same for manual notes and coupons. The amounts are taken in
+// the order of the file; the callers decide where each comes from and what counts as cancelled.
+QString finalR04(const db::Record& linha, money::Amount itens, money::Amount desconto, money::Amount acrescimo,
+                 money::Amount liquido, bool cancelado, const QString& documento) {
+    return valor(itens, 14) + valor(desconto, 13) + QStringLiteral("V") + valor(acrescimo, 13) +
+           QStringLiteral("V") + valor(liquido, 14) +
+           (cancelado ? QStringLiteral("S") : QStringLiteral("N")) + zeros13 + QStringLiteral("D") +
+           alfanumerico(texto(linha, "NomeCli"), 40) + numerico(documento, 14);
 }
 
 } // namespace
@@ -109,11 +119,8 @@
     const money::Amount desconto = quantia(nota, "Desconto");
     const money::Amount outras = quantia(nota, "OutrasDesp");
     return cabecalho("R04") + QStringLiteral("000000000000") + data(valorDe(nota, "DataEmi")) +
-           valor(total, 14) + valor(desconto, 13) + QStringLiteral("V") + valor(outras, 13) +
-           QStringLiteral("V") + valor(total - desconto - outras, 14) +
-           (inteiro(nota, "Status") == 2 ? QStringLiteral("S") : QStringLiteral("N")) + zeros13 +
-           QStringLiteral("D") + alfanumerico(texto(nota, "NomeCli"), 40) +
-           numerico(texto(nota, "CNPJCli") + texto(nota, "CPFCli"), 14);
+           finalR04(nota, total, desconto, outras, total - desconto - outras, inteiro(nota, "Status") == 2,
+                    texto(nota, "CNPJCli") + texto(nota, "CPFCli"));
 }
 
 // The net total is read from the row, not worked out from items, discount and surcharge. A status
@@ -122,12 +129,11 @@
 QString MovimentoPorECF::R04Cupom(const db::Record& cupom) const {
     const QString documento = texto(cupom, "CPFCNPJ").trimmed();
     return cabecalho("R04") + numerico(inteiro(cupom, "CCF"), 6) + numerico(inteiro(cupom, "COO"), 6) +
-           data(valorDe(cupom, "Data")) + valor(quantia(cupom, "ValItens"), 14) +
-           valor(quantia(cupom, "Desconto"), 13) + QStringLiteral("V") +
-           valor(quantia(cupom, "Acrescimo"), 13) + QStringLiteral("V") + valor(quantia(cupom, "Total"), 14) +
-           (texto(cupom, "Status") == QLatin1String("P") ? QStringLiteral("N") : QStringLiteral("S")) +
-           zeros13 + QStringLiteral("D") + alfanumerico(texto(cupom, "NomeCli"), 40) +
-           numerico(documento.isEmpty() ? texto(cupom, "CNPJCli") + texto(cupom, "CPFCli") : documento, 14);
+           data(valorDe(cupom, "Data")) +
+           finalR04(cupom, quantia(cupom, "ValItens"), quantia(cupom, "Desconto"),
+                    quantia(cupom, "Acrescimo"), quantia(cupom, "Total"),
+                    texto(cupom, "Status") != QLatin1String("P"),
+                    documento.isEmpty() ? texto(cupom, "CNPJCli") + texto(cupom, "CPFCli") : documento);
 }
 
 // The counter is raised before use, so the first item is 1, and it runs on through the object's
